The notice that the records cannot be opened is written out twice, once for a failed open and once for a failed read of the entries. A rewording could reach one and miss the other. Keep that wording in one place, with the output unchanged.

When opening the records throws, the handler in OpenRecordsFile calls Say with the translated text "cannot open your records %1: %2", filled with DisplayPathOf(path) and the exception's what() through QString::fromLocal8Bit. When AllEntries throws after a good open, the handler in ReadEntries builds the same notice again. The two statements differ only in the name of the caught exception, error in one and failure in the other. The sameness is intended, because a failed read is to be reported as a failure to open, but nothing holds the two copies together. If someone changes the text or the decoding of what() in one handler, the same fault reads differently depending on when SQLite runs into it.

I want one function in the unnamed namespace, SayCannotOpenRecords, that takes the path and the std::exception and says the notice. Each handler then calls it and still falls through to its own return of std::nullopt. I considered a single try block around both the open and the read in ReadEntries, but OpenRecordsFile is also called directly by the import, so it has to keep catching its own exceptions. Passing the exception by const reference keeps what() virtual, so a derived exception still gives its own message.

Take the path /tmp/records.db and an exception whose what() is "database is locked". At present either handler prints "cannot open your records /tmp/records.db: database is locked" after the program name. With the shared function both print exactly that, and both functions still return an empty optional.

The translation context and the source text stay as they are, so existing translations still match. The function can stay private to this source file, so no declaration has to change. A test should pin the standard error line and the empty result for both an open that throws and a read that throws; the second probably needs a file that passes the opening check but fails on the query.

@@ -64,6 +64,15 @@
     if (choices.payPeriodStart)
         saved.profile.payPeriodStart = *choices.payPeriodStart;
     return saved;
+}
+
+// Says that the records could not be opened, or not read once open, with the exception's own
+// message.
+void SayCannotOpenRecords(const std::filesystem::path& path, const std::exception& error)
+{
+    Say(ProgramName,
+        QCoreApplication::translate("tenvik-export", "cannot open your records %1: %2")
+            .arg(DisplayPathOf(path), QString::fromLocal8Bit(error.what())));
 }
 
 } // namespace
@@ -138,9 +147,7 @@
                 .arg(DisplayPathOf(path)));
     } catch (const std::exception& error) {
         // Any exception from opening ends in the same words and nullopt.
-        Say(ProgramName,
-            QCoreApplication::translate("tenvik-export", "cannot open your records %1: %2")
-                .arg(DisplayPathOf(path), QString::fromLocal8Bit(error.what())));
+        SayCannotOpenRecords(path, error);
     }
     return std::nullopt;
 }
@@ -163,9 +170,7 @@
         // and gives nullopt.
         return opened->store->AllEntries();
     } catch (const std::exception& failure) {
-        Say(ProgramName,
-            QCoreApplication::translate("tenvik-export", "cannot open your records %1: %2")
-                .arg(DisplayPathOf(path), QString::fromLocal8Bit(failure.what())));
+        SayCannotOpenRecords(path, failure);
     }
     return std::nullopt;
 }
